When a report is printed, a line wider than the page is clipped at the right edge without any sign. A reader therefore cannot tell a complete line from one that has lost its last columns. The footer has a similar fault on narrow paper, where the left text runs into the date. Please make such text end in an ellipsis: body lines at the page width, and the footer's left text and date at the room they have. The page number should stay whole, trailing blanks should not count as lost text, and the page split must not change.

The body loop in PaintTextPages hands each line to drawText at x = 0, with a clip rectangle as wide as the page. Whatever passes the right edge vanishes. That is tolerable for decoration, but in a report the lost part can be a column of figures, and the paper gives no hint that it ever existed.

DrawFooter has the same lack of a width check, with a different symptom. The left text is drawn from afterPicture.left(), and the centre and right texts are drawn into the whole row with their own alignment. None of the three knows how wide the others are. The footer is drawn without clipping, so on a narrow page the left text and the date are simply printed over each other.

I want one rule for both places: text that does not fit is shortened and ends in an ellipsis. Wrapping long body lines is the obvious alternative, but I reject it. Each line takes one slot of metrics.lineSpacing(), and the pages are split by counting lines, so wrapping would change page counts and tear apart reports that rely on column alignment. The header also promises that long lines are cut at the right edge, and a cut with a visible mark still honours that.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. Dividing the page width by a character width would work for the default fixed-pitch face, but PaintTextPages accepts any QFont, so a proportional face would give wrong results. Measuring the real string avoids that, and Qt also takes care not to cut a composed character in half.

Trailing blanks need care. Report lines are often padded to a fixed width, and such a line can be wider than the page although all its visible text fits. An ellipsis there would claim a loss that did not happen. So FitToWidth measures the text only up to its last non-blank character, and if that part fits it returns the original string untouched. The original, rather than the trimmed copy, matters for an underlined font, where blanks do leave ink; they are then drawn and clipped as they are today.

Take a page 4000 pixels wide and a fixed-pitch font with 50 pixels per character, which gives 80 columns. A line of 95 visible characters prints its first 80 today and nothing more. With FitToWidth it prints 79 characters and the ellipsis, assuming the font has an ellipsis glyph of the same width. A line of 80 visible characters followed by 15 blanks measures exactly 4000 without the blanks, so it prints just as before. The price of the mark is the last character or so that would otherwise have fitted, and I think that is a fair trade.

In the footer, the order of importance decides who gives way. The page number is what keeps loose sheets in order, so footer.Right is always drawn whole. The date comes next, and the left text, which is the same on each page, gets what remains. Because the date is centred in the row, any space reserved on the right has to be reserved on the left as well. The room for the date is therefore the row width minus twice the side, where the side is the wider of the right text and the picture with its spacing, plus one blank.

The left text then ends one blank before the place where the fitted date begins. Suppose a row is 2400 pixels wide and 100 high, with 50 pixels per character, a left text of 20 characters, a date of 15 and a right text of 6. The left text starts at 133 and ends at 1133 today, while the date starts at about 825, so roughly 300 pixels overlap. Under the new rule the date has 1700 pixels of room and needs only 750, so it stays whole. The left text gets 824 - 50 - 133 = 641 pixels, which is room for 11 characters and the ellipsis.

On a page where the three texts already stand at least a blank apart, FitToWidth returns each string unchanged and the rectangles and alignment flags are the same, so that footer looks as it does now. At the other extreme the computed room could become negative, so I clamp it to zero. As far as I know, elidedText gives an empty string when not even the ellipsis fits, which is the sensible result for such a sliver. A right text that takes more than half of the row is beyond what I cater for.

The metrics must come from the font that is actually drawn with. In the body, metrics is already the object that supplies the line spacing and ascent. In DrawFooter I name the font built for painter.device() and use it both for setFont and for the measurement. Measuring FooterFont() without the device would give screen pixels, and on a high-resolution printer nearly everything would then seem to fit.

The clip rectangle stays. It still protects the footer when a single line is taller than the body, and it trims untouched trailing blanks and slanted glyphs that lean past their advance width. Its comment currently gives line width as one of its reasons, which is no longer the main point, so I reword it. The summary at the top of the file also deserves a sentence on the ellipsis.

The signature and the return value of PaintTextPages are unaffected, so the print preview dialog gets the new behaviour without a change of its own. A test should pin down that a list with very wide lines gives the same page count as an equally long list of short ones. Beyond that, rendering a page is the way to check the mark itself: an overwide line ends in an ellipsis, a line that is only padded does not, and on a small page size the left footer text stops before the date.

@@ -2,7 +2,9 @@
  * Prints a list of text lines on a paged device. PaginateLines splits the lines into page ranges
  * from the font's line spacing and the height left above the footer. PaintTextPages then draws
  * each range at the top of its page, with a footer of three texts and a small ring picture at the
- * bottom. PaginateLines works on plain numbers, so the split does not depend on any device.
+ * bottom. A line wider than the page is shortened and ends in an ellipsis, and so is the left or
+ * centre text of a footer that has too little room. PaginateLines works on plain numbers, so the
+ * split does not depend on any device.
  */
 #include "graphs/R4_TextPages.h"
 
@@ -26,6 +28,27 @@
     return font;
 }
 
+/// The length of the text up to its last character that is not a blank.
+int LengthWithoutTrailingBlanks(const QString& text) {
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return length;
+}
+
+/// The text itself when it fits into width, otherwise its beginning with an ellipsis at the end.
+/// The metrics must belong to the font that the text is drawn with.
+QString FitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    // Trailing blanks do not count: a line padded beyond the page loses nothing that a reader
+    // could miss, so it gets no ellipsis.
+    const QString visible = text.left(LengthWithoutTrailingBlanks(text));
+    if (metrics.horizontalAdvance(visible) <= width) {
+        return text;
+    }
+    return metrics.elidedText(visible, Qt::ElideRight, width);
+}
+
 /// The footer's picture: a few rings of a cross-section, as high as the footer's text.
 void DrawFooterPicture(QPainter& painter, const QRect& box) {
     painter.save();
@@ -43,16 +66,35 @@
     painter.restore();
 }
 
+/// Shortens the footer's texts to the room they have in the row, with one blank between
+/// neighbours. The right text (the page number) stays whole, the centre text comes next, and the
+/// left text, which starts at leftStart, gets what remains.
+TPageFooter FitFooter(const TPageFooter& footer, const QFontMetrics& metrics, const QRect& row,
+                      int leftStart) {
+    const int gap = metrics.horizontalAdvance(QChar(QChar::Space));
+    // The centre text lies in the middle of the row, so the space kept free on one side is kept
+    // free on the other too, e.g. 2400 - 2 * (300 + 50) = 1700 pixels beside a right text of 300.
+    const int side =
+        std::max(metrics.horizontalAdvance(footer.Right), leftStart - row.left()) + gap;
+    TPageFooter fitted = footer;
+    fitted.Centre = FitToWidth(footer.Centre, metrics, std::max(0, row.width() - 2 * side));
+    const int centreStart = row.center().x() - metrics.horizontalAdvance(fitted.Centre) / 2;
+    fitted.Left = FitToWidth(footer.Left, metrics, std::max(0, centreStart - gap - leftStart));
+    return fitted;
+}
+
 void DrawFooter(QPainter& painter, const QRect& row, const TPageFooter& footer) {
-    painter.setFont(QFont(FooterFont(), painter.device()));
+    const QFont font(FooterFont(), painter.device());
+    painter.setFont(font);
     painter.setPen(Qt::black);
     const QRect picture(row.left(), row.top(), row.height(), row.height());
     DrawFooterPicture(painter, picture);
     // The left text starts a third of the picture's width after it, e.g. 40 + 13 = 53 pixels in
     // for a 40-pixel row.
     const QRect afterPicture = row.adjusted(row.height() + row.height() / 3, 0, 0, 0);
-    painter.drawText(afterPicture, Qt::AlignLeft | Qt::AlignVCenter, footer.Left);
-    painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, footer.Centre);
+    const TPageFooter fitted = FitFooter(footer, QFontMetrics(font), row, afterPicture.left());
+    painter.drawText(afterPicture, Qt::AlignLeft | Qt::AlignVCenter, fitted.Left);
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, fitted.Centre);
     painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, footer.Right);
 }
 
@@ -104,15 +146,18 @@
         }
         painter.setFont(deviceFont);
         painter.setPen(Qt::black);
-        // Clipping keeps lines wider or lower than the body out of the footer; it is switched off
-        // before the footer is drawn.
+        // Clipping keeps a line taller than the body out of the footer. It also cuts what may
+        // still pass the right edge of a fitted line: trailing blanks and slanted glyphs. It is
+        // switched off before the footer is drawn.
         painter.setClipRect(QRect(0, 0, page.width(), bodyHeight));
         const TTextPage& content = pages[number];
         for (int i = 0; i < content.Count; ++i) {
             // Each baseline lies one ascent below the top of its slot, so line i of the page sits
             // at i times the line spacing.
+            // A line too wide for the page is shortened, not wrapped, so it keeps to its one slot
+            // and the page split stays valid.
             painter.drawText(0, i * metrics.lineSpacing() + metrics.ascent(),
-                             lines.at(content.First + i));
+                             FitToWidth(lines.at(content.First + i), metrics, page.width()));
         }
         painter.setClipping(false);
         DrawFooter(painter, QRect(0, page.height() - footerHeight, page.width(), footerHeight),
